The checks on the failed-save message can pass although the message gives no reason. If the file's path stands in a paragraph of its own, the path itself is taken for the reason. A reason that is only a line break also counts as one. Make the reason check accept only real text between the file's path and the closing words, in the missing-directory, bad-extension and read-only cases alike. Pin down with plain example texts what counts as a reason and what does not, so that a message that stops explaining itself fails the test.

ReasonIn is the helper that separates the explanation from the rest of a failed-save message. Its comment promises the text between the file's name and the closing words. The code never looks for the name, though. It takes the first "\n\n" in the whole text as the start, the last "\n\n" as the end, and returns whatever lies between. The result is right only if the first blank line comes after the file's name.

The three callers lean on that result heavily. The missing-directory and read-only checks only ask that it is not "". The bad-extension check asks that it contains ".j?g". All of these can be satisfied by text that is not a reason at all, so a regression that drops the explanation could go unnoticed.

Take a message that reads "Cannot save", a blank line, C:\shots\snap0.jpg, a blank line, "The picture is kept." It explains nothing. The present code starts after the first blank line and stops at the last, so it returns C:\shots\snap0.jpg. That is not "", and the check passes. With snap0.j?g as the name, the returned path even contains ".j?g", so the more specific check passes as well.

There is also an arithmetic slip. When the text has exactly three line feeds in a row, find gives some position s and rfind gives s + 1. The guard end <= start lets this through, and the length end - start - 2 wraps round to the largest std::size_t value. The substr call then returns everything to the end of the text, which here is "\nThe picture is kept.". Again a message without a reason looks as if it had one.

The third weakness is white space. System error texts commonly end with a carriage return and a line feed, and if only those two characters stood between the blank lines, the present code would return "\r\n". That is not equal to "", yet a user would see no explanation.

I give ReasonIn the path of the file the message is about, and start the search for the blank line after that path. This is what the comment already describes, and each caller knows the path it expects. The alternative is to count paragraphs and take the second or third one, but that would tie the helper to one exact layout. Searching after the path works whether the name sits at the end of the opening sentence or in its own paragraph. For the message above, the only blank line after the path is the one before the closing words, so the result becomes "".

If the text does not contain the path, I let the search begin at the start of the text, as it does now. Whether the message names the file is a separate question, and the missing-directory and read-only cases already check it on their own line with text.find. Folding that into ReasonIn would make one failed expectation stand for two different faults. The bad-extension case makes no such claim about the name today, and I do not add one, because I would only be guessing how the program writes it there.

For the end of the reason, I keep the last blank line, so an explanation of several paragraphs comes back whole. The start is moved past its two line feeds first, and then end < start covers both a single blank line and two that share a line feed. Because no length is computed before that comparison, the wrap-around cannot occur. After that I look for the first character that is not white space. If there is none before end, the result is "". Otherwise I trim both sides, so "Disk full.\r\n" comes back as "Disk full.".

The bad-extension check deserves some care, because its meaning becomes stricter. With snap0.j?g as the file, ".j?g" must now appear in the explanation after the name, not merely in the path. That matches the comment above that step, which says the program says so. The number 0 is the right one, since the check after the next capture expects snap0.bmp and states that the failures did not use up numbers.

The helper now decides more than before, so it needs checks that do not depend on the running program. I add two small tests that feed it plain strings. The first covers a name inside the opening sentence, a name in its own paragraph, a trailing line end, a reason of two paragraphs, and a text that does not name the file. The second covers texts without a reason: the path alone, one blank line, a path as its own paragraph, three and four line feeds in a row, and a gap holding only a carriage return and a line feed. They need no App, so they cost practically nothing to run.

In the missing-directory and read-only cases the expected path is now used twice, once for the naming check and once for the reason. I put it in a local snap so the two checks cannot drift apart. The messages printed on failure stay as they are, and so does the IconKind::Warning check.

The helper sits in an unnamed namespace, so its extra parameter can affect no other file. The real messages should still satisfy the stricter reading, since the existing comment already describes a reason that follows the file's name. What changes is that a message which loses its explanation now makes the test fail instead of slipping by.

@@ -37,12 +37,24 @@
   EXPECT_LE(worst, 8) << path;
 }
 
-// The reason a failure message gives, between the file's name and the
-// closing words.
-std::string ReasonIn(const std::string& text) {
-  std::size_t start = text.find("\n\n");
+// The reason a failure message about `file` gives: what stands between the
+// blank line after the file's name and the one before the closing words,
+// without the white space around it; "" when no reason stands there.
+std::string ReasonIn(const std::string& text, const std::string& file) {
+  // The name may be a paragraph of its own, so the search starts behind it
+  // (at the beginning when the text does not name the file).
+  std::size_t named = text.find(file);
+  std::size_t start = text.find("\n\n", named == std::string::npos ? 0 : named + file.size());
+  if (start == std::string::npos) return std::string();
+  start += 2;
+  // A single blank line, or two that share a line feed, enclose nothing.
   std::size_t end = text.rfind("\n\n");
-  return start == std::string::npos || end <= start ? std::string() : text.substr(start + 2, end - start - 2);
+  if (end < start) return std::string();
+  const char* const white = " \t\r\n";
+  std::size_t first = text.find_first_not_of(white, start);
+  if (first == std::string::npos || first >= end) return std::string();
+  std::size_t last = text.find_last_not_of(white, end - 1);
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<DialogInfo> WaitForFailure(App& app) {
@@ -123,6 +135,35 @@
   EXPECT_TRUE(app.SettledDialogs().empty());
 }
 
+// The checks of the failure messages rest on ReasonIn: what it takes for a
+// reason, on texts of the driver's own.
+TEST(AutoSave, TheReasonInAFailureTextIsReadBehindTheFilesName) {
+  const std::string file = "C:\\shots\\snap0.jpg";
+  const std::string closing = "\n\nThe picture is kept.";
+  // The name within the opening words, and as a paragraph of its own.
+  EXPECT_EQ(ReasonIn("Cannot save " + file + "\n\nDisk full." + closing, file), "Disk full.");
+  EXPECT_EQ(ReasonIn("Cannot save\n\n" + file + "\n\nDisk full." + closing, file), "Disk full.");
+  // A reason that brings its own line end, and one of two paragraphs.
+  EXPECT_EQ(ReasonIn(file + "\n\nDisk full.\r\n" + closing, file), "Disk full.");
+  EXPECT_EQ(ReasonIn(file + "\n\nDisk full.\n\nFree some space." + closing, file), "Disk full.\n\nFree some space.");
+  // The file is not named.
+  EXPECT_EQ(ReasonIn("Cannot save\n\nDisk full." + closing, file), "Disk full.");
+}
+
+TEST(AutoSave, AFailureTextWithoutAReasonIsNotTakenToGiveOne) {
+  const std::string file = "C:\\shots\\snap0.jpg";
+  const std::string closing = "The picture is kept.";
+  const std::vector<std::string> texts = {
+      file,
+      file + "\n\n" + closing,
+      "Cannot save\n\n" + file + "\n\n" + closing,  // the name is no reason
+      file + "\n\n\n" + closing,
+      file + "\n\n\n\n" + closing,
+      file + "\n\n\r\n\n\n" + closing,  // nor is a line end
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ReasonIn(text, file), "") << text;
+}
+
 TEST(AutoSave, AFailedSaveSaysWhichFileAndWhyKeepsThePictureAndTheCounter) {
   std::string shots = FreshTestDir("-shots");
   App app({.settings = SettingsLine(1, 1, shots)});
@@ -134,8 +175,9 @@
   ASSERT_TRUE(StartButtonCapture(app, "Screen"));
   auto failure = WaitForFailure(app);
   ASSERT_TRUE(failure) << "no message for the failed save";
-  EXPECT_NE(failure->text.find(shots + "\\snap0.jpg"), std::string::npos) << failure->text;
-  EXPECT_NE(ReasonIn(failure->text), "") << "no reason given: " << failure->text;
+  std::string snap = shots + "\\snap0.jpg";
+  EXPECT_NE(failure->text.find(snap), std::string::npos) << failure->text;
+  EXPECT_NE(ReasonIn(failure->text, snap), "") << "no reason given: " << failure->text;
   EXPECT_EQ(failure->icon, IconKind::Warning);
   EXPECT_TRUE(::IsIconic(app.main())) << "the return step ran before the message";
   PressDialogButton(failure->hwnd, IDOK);
@@ -151,7 +193,8 @@
   SendCtrlKey(VK_F10);
   failure = WaitForFailure(app);
   ASSERT_TRUE(failure);
-  EXPECT_NE(ReasonIn(failure->text).find(".j?g"), std::string::npos) << failure->text;
+  // In the reason itself: the file's name ends with it anyway.
+  EXPECT_NE(ReasonIn(failure->text, shots + "\\snap0.j?g").find(".j?g"), std::string::npos) << failure->text;
   PressDialogButton(failure->hwnd, IDOK);
   ASSERT_TRUE(WaitDialogGone(failure->hwnd, 3000));
   EXPECT_TRUE(ListDir(shots).empty());
@@ -174,14 +217,15 @@
   char ro[MAX_PATH] = {};
   DWORD n = ::GetEnvironmentVariableA("FW_READONLY_DIR", ro, sizeof ro);
   if (n == 0 || n >= sizeof ro) GTEST_SKIP() << "no unwritable directory on this machine";
+  std::string snap = std::string(ro) + "\\snap0.jpg";
   App app({.settings = SettingsLine(1, 0, ro)});
   PatternWindow pattern(0, 0, kW, kH, 44);
   BringToFront(pattern.hwnd());
   SendCtrlKey(VK_F10);
   auto failure = WaitForFailure(app);
   ASSERT_TRUE(failure);
-  EXPECT_NE(failure->text.find(std::string(ro) + "\\snap0.jpg"), std::string::npos) << failure->text;
-  EXPECT_NE(ReasonIn(failure->text), "") << failure->text;
+  EXPECT_NE(failure->text.find(snap), std::string::npos) << failure->text;
+  EXPECT_NE(ReasonIn(failure->text, snap), "") << failure->text;
   PressDialogButton(failure->hwnd, IDOK);
   ASSERT_TRUE(WaitDialogGone(failure->hwnd, 3000));
   EXPECT_TRUE(app.Sync());
